Several checks in the job procedure tests can pass without proving what they claim. A query that finds no row reads as 0 or an empty text, so "the counter stays at zero" also holds when the counter row is missing. The generation log is inspected only after the closing call, so an entry that opens already closed goes unnoticed. A doubled e-mail request passes, refused registrations and refused parameters are not fully checked for stray job rows, and the library's refusal is tried with function code 0 but not a negative one. Make these checks conclusive, without loosening any.

The weakness starts in the fixture's two helpers. `Number` passes `db_.Scalar(sql)` to `CLng`, and `Text` passes it to `CStr`. `Scalar` is documented to give Empty when the query has no row, `CLng` turns Empty into 0 and `CStr` turns it into an empty text. A missing row therefore looks exactly like a stored zero or a stored blank, and a check that expects 0 cannot tell the two apart.

One check really depends on that difference: `Number("SELECT LOG_GERADOR_ID FROM infra_ids")` compared with 0, under a comment that says the counter stays at zero. With a counter row holding 0 the helper returns 0 and the check passes. With `infra_ids` empty, `Scalar` returns Empty, `CLng` returns 0 and the check passes as well. With the new helper the first case still gives 0, while the second records a failure that quotes the SQL text. A `COUNT(*)` query always gives a row, so those checks are not affected.

I put the test for Empty in one private member, `Cell`, which both helpers call. The alternative is a second query at the counter check that counts the rows of `infra_ids`, but that protects one place and leaves the trap for the next query someone writes. `Cell` uses `EXPECT_FALSE` and not an assertion that returns early, because gtest's fatal assertions only work in functions returning void. After the failure the conversion still goes ahead, so the rest of the test runs and reports what it finds. A Null cell is a different case: `IsEmpty` is false for it, and the conversions raise on Null by themselves.

This makes the counter check depend on a fresh database having a row in `infra_ids`. The existing comment speaks of a counter that stays at zero, so the row is probably created with the schema, and that is the one assumption to confirm when the tests run. If it were wrong, the failure would be useful, because the present check would then be testing nothing.

The refusal test is named for function codes that are not positive, yet its library part calls `mInclui_JOB` with `function = 0` alone. I run the same call for 0 and for -1. A null code has no counterpart here, because the parameter is an `int32_t&`. For -1 I expect the same wrapped sentence, since the message comes from the procedure and its text says that the code must be greater than zero.

The arguments of `mInclui_JOB` are passed by reference, and the class documents that parameters may be written back. I therefore declare the user, the texts and the two Variants inside the loop, so the second call starts from fresh values. This matters most for `job_id`: its check is that it is still Empty, which says something about the second call only if that call has a Variant of its own. The row count and the counter are also read inside the loop, and each failure names the function code that caused it.

The test that rewrites the body of `SP_KMB_INC_JOB2` checks the result of `Register`, the caller's message and the log text, but not whether a job was stored despite the refusal. I add a count of `LOG_GERADOR` for each body. The test database is fresh, and the refusal test already expects that table to be empty after refused inserts. The replaced bodies only select an answer, so 0 is the right expectation for each of them.

The test for parameters of an unknown job has the same gap. It calls `mInclui_Parametros_JOB` for job 999 and checks the false result and the sentence, but an implementation that created the missing row and then reported the refusal would pass. The same count of `LOG_GERADOR` closes that. I considered storing a real job first and checking that its row is untouched, but that would make the test depend on a successful registration, which is a different subject.

The generation log test makes three calls and reads the table once, at the end. The last two digits of each entry say whether `DATA_INICIO` and `DATA_FIM` are set, and the final expectation is `7:12:11 8:-:10`. Suppose the opening call for user 7 with template 12 stamped both dates at once. The entry would already read `7:12:11` after the first call, the closing call would leave it as it is, and the present check would pass although closing did nothing. Only user 8's entry, which has no template, shows today that an opening leaves the end date unset.

I give each step the entries expected after it. After the first call the table should read `7:12:10`, after the second `7:12:10 8:-:10`, and after the third the text that is expected today. With the same fault the first step now fails, because it finds `7:12:11` where `7:12:10` is expected. The answers 1, 2 and 1 stay as they are. A small local struct holds the three values, because `std::pair` has no room for a third and nested pairs would read badly. The query that builds the text is unchanged and simply runs after each call.

The e-mail test reads the stored request with `ORDER BY REL_DIN_EMAIL_ID DESC LIMIT 1`, so it sees only the newest row. If the procedure inserted the request twice, the newest row would still hold the right text and the user would probably receive the report twice. I count `REL_DIN_EMAIL` before each call and expect exactly one more row afterwards. Comparing with the count before the call, instead of with fixed totals, keeps the check independent of its position in the list.

What these tests should pin down, then, is stored state at the moment it matters: a counter that exists and is zero, no job row after a refusal, an entry that is open until it is closed, and one row per request. The messages, return codes and log texts that are checked today keep their expectations. No check is dropped, and only the test code changes.

@@ -24,10 +24,19 @@
 // of their answers.
 class JobProcedures : public ::testing::Test {
  protected:
-  // Both helpers read the first cell of the first row.
-  int32_t Number(const std::string& sql) const { return CLng(db_.Scalar(sql)); }
-  std::string Text(const std::string& sql) const { return CStr(db_.Scalar(sql)); }
+  // Both helpers read the first cell of the first row. A query without a row fails the test.
+  int32_t Number(const std::string& sql) const { return CLng(Cell(sql)); }
+  std::string Text(const std::string& sql) const { return CStr(Cell(sql)); }
   testing::TempDatabase db_;
+
+ private:
+  // Scalar gives Empty when there is no row, and Empty converts to 0 or "": without this check a
+  // missing row would pass for a stored zero or blank.
+  Variant Cell(const std::string& sql) const {
+    Variant cell = db_.Scalar(sql);
+    EXPECT_FALSE(cell.IsEmpty()) << "no row: " << sql;
+    return cell;
+  }
 };
 
 TEST_F(JobProcedures, JobInsertRefusesFunctionCodesThatAreNotPositive) {
@@ -40,19 +49,24 @@
               "1|O código da função deve ser maior que zero.|0")
         << function;
   }
-  int32_t user = 57, function = 0;
-  std::string title = "t", flag = "S", connection = db_.connection_string(), kind = "SQLSERVER",
-              recipient = "r", none;
-  Variant job_id, message;
   // Through the library, the procedure's sentence is wrapped as "Problemas na inclusão do JOB
-  // (...).". No identifier is set, no row is written and the counter stays at zero.
-  EXPECT_FALSE(TPL().mInclui_JOB(user, function, title, flag, job_id, connection, kind, none,
-                                 recipient, message, none, none, none));
-  EXPECT_EQ(CStr(message),
-            "Problemas na inclusão do JOB (O código da função deve ser maior que zero.).");
-  EXPECT_TRUE(job_id.IsEmpty());
-  EXPECT_EQ(Number("SELECT COUNT(*) FROM LOG_GERADOR"), 0);
-  EXPECT_EQ(Number("SELECT LOG_GERADOR_ID FROM infra_ids"), 0);
+  // (...).". No identifier is set, no row is written and the counter stays at zero. The arguments
+  // go by reference, so each call gets its own.
+  for (int32_t function : {0, -1}) {
+    int32_t user = 57;
+    std::string title = "t", flag = "S", connection = db_.connection_string(), kind = "SQLSERVER",
+                recipient = "r", none;
+    Variant job_id, message;
+    EXPECT_FALSE(TPL().mInclui_JOB(user, function, title, flag, job_id, connection, kind, none,
+                                   recipient, message, none, none, none))
+        << function;
+    EXPECT_EQ(CStr(message),
+              "Problemas na inclusão do JOB (O código da função deve ser maior que zero.).")
+        << function;
+    EXPECT_TRUE(job_id.IsEmpty()) << function;
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM LOG_GERADOR"), 0) << function;
+    EXPECT_EQ(Number("SELECT LOG_GERADOR_ID FROM infra_ids"), 0) << function;
+  }
 }
 
 TEST_F(JobProcedures, ProcedureAnswersBecomeTheRegistrationsMessage) {
@@ -70,6 +84,7 @@
     JobRequest request{"SQLSERVER", db_.connection_string()};
     EXPECT_FALSE(request.Register()) << body;
     EXPECT_EQ(CStr(request.message), expected) << body;
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM LOG_GERADOR"), 0) << body;
     // The log row repeats the message after the routine's name, with its parentheses removed.
     EXPECT_EQ(Text("SELECT MSG01 FROM LOG_MSG"),
               "VRL_JOB.gInclui_JOB - " + Replace(Replace(expected, "(", ""), ")", ""))
@@ -83,20 +98,33 @@
   Variant message;
   EXPECT_FALSE(TPL().mInclui_Parametros_JOB(job_id, parameters, connection, kind, user, message));
   EXPECT_EQ(CStr(message), "Problemas na inclusão dos parâmetros do JOB (JOB não encontrado.).");
+  // The refusal does not create the missing job.
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM LOG_GERADOR"), 0);
 }
 
 TEST_F(JobProcedures, GenerationLogOpensAndClosesEntries) {
-  const std::pair<const char*, int32_t> calls[] = {
-      {"'7', 12, null", 1}, {"'8', null, null", 2}, {"'7', 12, 1", 1}};
-  for (const auto& [arguments, answer] : calls) {
+  // The whole log is read after every call, as user:template:dates. The dates are "10" while an
+  // entry is open and "11" once it is closed, so an entry that opened already closed would show.
+  struct Step {
+    const char* arguments;
+    int32_t answer;
+    const char* entries;
+  };
+  const Step steps[] = {
+      {"'7', 12, null", 1, "7:12:10"},
+      {"'8', null, null", 2, "7:12:10 8:-:10"},
+      {"'7', 12, 1", 1, "7:12:11 8:-:10"},
+  };
+  for (const auto& [arguments, answer, entries] : steps) {
     EXPECT_EQ(Number(std::string("EXEC SP_KMB_GRAVA_LOG_TEMPLATE_DINAMICO ") + arguments), answer)
         << arguments;
+    EXPECT_EQ(Text("SELECT GROUP_CONCAT(entry, ' ') FROM (SELECT USUARIO_INTERNET_ID || ':' || "
+                   "IFNULL(TEMPLATE_DINAMICO_ID, '-') || ':' || (DATA_INICIO IS NOT NULL) || "
+                   "(DATA_FIM IS NOT NULL) AS entry FROM LOG_TEMPLATE_DINAMICO "
+                   "ORDER BY LOG_TEMPLATE_DINAMICO_ID)"),
+              entries)
+        << arguments;
   }
-  EXPECT_EQ(Text("SELECT GROUP_CONCAT(entry, ' ') FROM (SELECT USUARIO_INTERNET_ID || ':' || "
-                 "IFNULL(TEMPLATE_DINAMICO_ID, '-') || ':' || (DATA_INICIO IS NOT NULL) || "
-                 "(DATA_FIM IS NOT NULL) AS entry FROM LOG_TEMPLATE_DINAMICO "
-                 "ORDER BY LOG_TEMPLATE_DINAMICO_ID)"),
-            "7:12:11 8:-:10");
 }
 
 TEST_F(JobProcedures, EmailRequestRestoresApostrophesAndDropsTrailingBlanks) {
@@ -107,9 +135,12 @@
       {"'  SELECT ####   ', 7, 'D''Ávila'", "D'Ávila|  SELECT ''"},
   };
   for (const auto& [arguments, stored] : rows) {
+    const int32_t before = Number("SELECT COUNT(*) FROM REL_DIN_EMAIL");
     db::Recordset answer = db_.Query(std::string("EXEC Sp_061_Envia_Rel_Din_Email02 ") + arguments);
     EXPECT_EQ(CStr(answer.Value("Retorno")) + "|" + CStr(answer.Value("MsgRet")), "0|")
         << arguments;
+    // One call stores one request; the query below reads only the newest.
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM REL_DIN_EMAIL"), before + 1) << arguments;
     EXPECT_EQ(Text("SELECT USUARIO_INTERNET_ID || '|' || TITULO || '|' || TXT_QUERY || '|' || "
                    "(DATA_SOLICITACAO IS NOT NULL) || (DATA_ENVIO IS NULL) FROM REL_DIN_EMAIL "
                    "ORDER BY REL_DIN_EMAIL_ID DESC LIMIT 1"),
